When the page's web process dies more often than the host restarts it automatically, the window stays open with no page. The only trace is a line in the log. The user gets no explanation, and has to close the window and start the application again to get the page back.

Once the automatic restarts are used up, the user should be told that the page has stopped working and be asked whether to reload it or close the window. Reloading should allow the same number of automatic restarts again. Closing should keep the window state, as a termination signal does.

The handler on_web_process_terminated writes a log line and then compares rt->restarts++ with kMaxPageRestarts, which is 3. While the old count is below 3, it loads page_url() again. When the count is 3 or more, the handler simply returns. The bound is right, because a page that crashes on load must not be restarted for ever. What is missing is any action once the bound is reached: the GTK window is still there, but nothing in the handler gives it a page again or tells the user why it has none.

With the present lines, the third termination finds restarts at 2, loads the page and leaves the count at 3. The fourth finds 3, the comparison 3 < 3 is false, and nothing follows. With the new lines the third termination behaves the same, while the fourth goes to the else branch and opens a question with "Reload" and "Close". If the user picks "Reload", restarts goes back to 0 and the page is loaded, so the next termination finds 0 and is again handled without asking.

I considered raising kMaxPageRestarts or adding a delay between restarts. Neither helps, since a page that keeps dying still ends up at the same silent state, only later. The user is the one who can judge whether another try is worthwhile, so asking at the bound keeps the protection against an endless loop and still offers a way back. The question has to be a native GTK dialog, because the page that would normally show messages is the part that has died.

The dialog must not block inside the WebKit signal handler. I therefore show it and handle its "response" signal instead of calling gtk_dialog_run, which would start a nested main loop. It is modal and transient for host.window, and it carries GTK_DIALOG_DESTROY_WITH_PARENT. If SIGTERM arrives while the question is open, destroying the window takes the dialog with it. Destroying a dialog emits no response, so on_reload_answer does not run afterwards with a null host->view.

Pressing Escape or closing the dialog from its title bar arrives as a response other than GTK_RESPONSE_ACCEPT. I treat these like "Close", because dismissing the question would otherwise leave the user with the same empty window and no second offer. "Reload" is the default response, so pressing Enter picks the choice that keeps the application running. A second question cannot pile up on the first, since the web process is gone and this handler starts no new one until the user answers.

Closing from the dialog needs the two steps on_terminate already takes: save_window_state_now, then gtk_widget_destroy on the window. I move them into close_window, which keeps the check for a null window, and call it from both places. Destroying the window directly does not go through the "delete-event" handler, so the explicit save is necessary. The dialog itself is destroyed first, so it is already gone when its parent goes.

The question may stay open for a long time, while background work can still emit events. On an automatic restart the new load follows at once, but here there is a wait of unknown length. So offer_reload calls disconnect_page, whose contract is that events wait for the next page instead of going to the one being replaced. The queue's backlog is bounded, so after a long wait the new page may get only the newest of them. That is acceptable, because a freshly loaded page probably reads its state anew anyway.

A test should kill the web process three times and check that the page comes back each time without a dialog, then kill it a fourth time and check that the dialog appears. Answering "Reload" should load the page and allow three more automatic restarts. Answering "Close", or pressing Escape, should write the window state and end the main loop. Sending SIGTERM while the question is open should end the program in the same way, and SIGTERM without a dialog should still save the state as it does today.

@@ -42,14 +42,15 @@
 // smoke test drives the page's own bridge object with it.
 constexpr const char* kProbeVariable = "TOLVY_SMOKE_SCRIPT";
 constexpr std::size_t kMaxProbeBytes = 1 << 20;
-// A web process that keeps dying is not restarted for ever.
+// A web process that keeps dying is not restarted for ever: after this many
+// restarts the user is asked whether to reload the page.
 constexpr int kMaxPageRestarts = 3;
 
 struct Runtime {
   DesktopHost* host = nullptr;
   std::string probe;  // the function body, empty when none was given
   bool probed = false;
-  int restarts = 0;
+  int restarts = 0;  // since the start, or since the user last chose to reload
 };
 
 bool starts_with(const char* text, const std::string& prefix) {
@@ -146,11 +147,52 @@
   return FALSE;
 }
 
+// Keeps the window state, then destroys the window.
+void close_window(DesktopHost& host) {
+  if (!host.window) return;
+  save_window_state_now(host);
+  gtk_widget_destroy(GTK_WIDGET(host.window));
+}
+
+// The answer to offer_reload. Anything but "Reload", dismissing the question
+// included, closes the window: it has no page to go back to.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* rt = static_cast<Runtime*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer != GTK_RESPONSE_ACCEPT) {
+    close_window(*rt->host);
+    return;
+  }
+  rt->restarts = 0;
+  webkit_web_view_load_uri(rt->host->view, page_url().c_str());
+}
+
+// Asks whether to reload the page that keeps ending; does not wait for the
+// answer. Events meanwhile wait for the next page.
+void offer_reload(Runtime& rt) {
+  DesktopHost& host = *rt.host;
+  disconnect_page(host);
+  auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog = gtk_message_dialog_new(host.window, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                             "The page has stopped working");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It was restarted several times and stopped again.");
+  gtk_window_set_title(GTK_WINDOW(dialog), host.context.identity.product_name.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &rt);
+  gtk_widget_show(dialog);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* rt = static_cast<Runtime*>(data);
   log_line(std::string("tolvy: the page's process ended (") +
            (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory or ended") + ")");
-  if (rt->restarts++ < kMaxPageRestarts) webkit_web_view_load_uri(view, page_url().c_str());
+  if (rt->restarts++ < kMaxPageRestarts) {
+    webkit_web_view_load_uri(view, page_url().c_str());
+  } else {
+    offer_reload(*rt);
+  }
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -168,11 +210,7 @@
 // A termination request closes the window as the close button does, so
 // that the window state is kept.
 gboolean on_terminate(gpointer data) {
-  DesktopHost* host = static_cast<Runtime*>(data)->host;
-  if (host->window) {
-    save_window_state_now(*host);
-    gtk_widget_destroy(GTK_WIDGET(host->window));
-  }
+  close_window(*static_cast<Runtime*>(data)->host);
   return G_SOURCE_CONTINUE;
 }
 
